The Select Left Field window (W155) loses the user's place whenever its list is refilled. Switching between Dimension and Measure, or refilling after a predicate window closes, leaves no trace of how far each list was scrolled or which field was opened last. In a cube with many fields, the user has to find that spot again each time.

While W155 stays open, each of the two lists should come back scrolled where it was left, with the last opened field standing out in light yellow. A newly opened W155 starts fresh. Refilling must not select a row or open a window.

W155 has one list control for two kinds of field. `gPredicateFieldKind` decides which kind is listed, and `m031InitForm155` fills the list with dimensions or measures accordingly. That function is more than a first-time setup, because an option button calls it to switch kinds. The dimension predicate window also calls it when it is not a change window and W155 is loaded.

Each of those calls builds the list again through `m007DisplayMeasList` or `m007DisplayDimenList`, or empties it when there are no dimensions. Nothing in the function reads the scroll position beforehand or sets it afterwards, and nothing records which row was opened. The new rows therefore probably appear from the top with nothing selected. This is cheap to ignore with five fields and tiresome with a hundred.

Take a measure list scrolled so that row 40 is the first visible one, where the user clicks row 47. The present code stores 48 in `gPredicateMeasure`, since fields count from 1, and opens W157. If the user then looks at the dimensions and returns to the measures, the present code refills the list and leaves it there. Neither 40 nor 47 survives anywhere in the window.

With the new code, the first refill stores 40 as `topRow` of the measure place, which already holds 47 as `openedRow`. When the measures come back, `restorePlace` paints row 47 light yellow and calls `setTopIndex(40)`. The dimension list has its own place, so scrolling there does not disturb these values. If the dimensions were never scrolled or opened, their place is still 0 and -1, so they show from row 0 with no mark.

The simplest alternative is to select the opened row again with `setListIndex` after the refill. I reject it because a change of selection in `ListGrid` fires `Click`, and a click in this list opens a modal window. Suppression would stop the event, but the row would then already be selected, and setting the same index again from code would no longer count as a change. A back colour says the same thing to the user and leaves the selection alone.

The awkward part is knowing whose scroll position the list holds at the moment of a refill. `gPredicateFieldKind` cannot answer that, because the option button has already changed it before `m031InitForm155` runs. If I used it, the dimension scroll position would be saved as the measure one. So I keep `gListedKind`, which is set only after a fill and names the kind whose rows are really in the list.

`keepPlace` sets `gListedKind` back to -1 once it has stored the position. Between that point and `restorePlace`, the list belongs to neither kind. If a display function raises an error halfway, the next refill stores nothing from a half-filled list, and the earlier position remains.

The mark also needs some care, because a row may have a back colour of its own. `paintOpenedRow` notes the colour it replaces, and `clearOpenedRow` puts that colour back. `keepPlace` takes the mark off before the refill, so I do not depend on how the display functions replace the rows. Otherwise, a yellow row of one kind could linger at the same row number of the other kind, or the mark could be recorded as the row's own colour.

The opened row has to be recorded where the predicate window is opened. The two branches of the click handler do the same three things there with different types and slots, so I put them into one small template, `openPredicateWindow`, and mark the row in it. The mark is set after `m031InitForm156` or `m031InitForm157` has run, so a field whose window fails to prepare is not shown as opened. The field number is still stored before that preparation, which the measure branch depends on for its range text.

The state lives in the source file rather than in the form, since the class declaration should not have to change for a detail of the list. The form registry gives one loaded W155 at a time, so one set of values is enough. `Form_Load` resets it, because a later W155 may be opened on another cube, where row 47 could be a different field or not exist. Keeping the place across openings would need a way to recognise the cube, and I don't want to guess at one.

The limits are simple. An emptied dimension list has no rows, so `restorePlace` records the kind and returns without scrolling or painting. An opened row outside the current row count is not painted, and `clearOpenedRow` makes the same check. If the window has become taller since a list was left, `setTopIndex` scrolls only as far as the last rows allow, so I need no clamp of my own.

The choice of kind keeps its meaning. `leftFieldKind` yields measure for 1 and dimension for any other value, which is what the option index and the branch in `m031InitForm155` do today. The status bar texts stay as they are, and the Dimension option is still disabled when there are no dimensions. Naming the two kinds is worthwhile now because the same numbers index both `FTypeX` and the stored places.

A test can fill W155 with more measures than fit, set `TopIndex` to a row the list can scroll to, and switch to Dimension and back. It should find the same `TopIndex` again, with `ListIndex` at -1 provided that the display function leaves nothing selected, which still has to be checked. It should also open one measure, close W157, repeat the switch, and expect `0xC0FFFF` from `RowBackColor` for that row. After a second measure is opened, the first should have its former colour back.

Two more checks guard the edges. After switching kinds, the row of the same number in the other list must not be yellow unless it was opened there itself. After W155 is unloaded and loaded again, both lists should start at row 0 without a mark. Together these cover the separation of the two places and the reset in `Form_Load`, the two points most easily broken by a later change.

@@ -4,6 +4,9 @@
  * m031InitForm155 to refill the window. A list click stores the field number, then prepares and
  * opens W156 for a dimension or W157 for a measure. Close returns to W154, while Done closes W154
  * too.
+ *
+ * The list is refilled on every change of kind and after a predicate window. While the window is
+ * open, each kind keeps its scroll position and the row opened last, which is shown in colour.
  */
 #include "subsets/ui/form155_select_left_field.h"
 
@@ -26,6 +29,84 @@
 #include "subsets/ui/form157_define_measure_predicate.h"
 #include "subsets/ui/subset_windows.h"
 
+namespace {
+
+// The two values of gPredicateFieldKind; FTypeX and gLeftFieldPlaces are indexed by them.
+constexpr int kLeftFieldDimension = 0;
+constexpr int kLeftFieldMeasure = 1;
+
+// Light yellow; the high byte is blue, as in the colour of the option buttons.
+constexpr int32_t kOpenedRowColour = 0xC0FFFF;
+
+// Where the user left the list of one field kind.
+struct LeftFieldPlace {
+  int topRow = 0;                           // the first visible row
+  int openedRow = -1;                       // its predicate window was opened last, -1 for none
+  int32_t ownColour = ListGrid::kNoColour;  // of openedRow without the mark
+};
+
+LeftFieldPlace gLeftFieldPlaces[2];
+// The kind whose rows the list holds, -1 for neither. gPredicateFieldKind can't tell: an option
+// button has already changed it when the list is about to be refilled.
+int gListedKind = -1;
+
+int leftFieldKind() {
+  return gPredicateFieldKind == kLeftFieldMeasure ? kLeftFieldMeasure : kLeftFieldDimension;
+}
+
+// The places end with the window, because the next one may be opened on another cube.
+void forgetPlaces() {
+  for (LeftFieldPlace& place : gLeftFieldPlaces) place = LeftFieldPlace();
+  gListedKind = -1;
+}
+
+bool hasOpenedRow(const ListGrid& list, const LeftFieldPlace& place) {
+  return place.openedRow >= 0 && place.openedRow < list.ListCount();
+}
+
+// The mark is a back colour and not a selection: selecting a row would raise the list's Click.
+void paintOpenedRow(ListGrid& list, LeftFieldPlace& place) {
+  if (!hasOpenedRow(list, place)) return;
+  place.ownColour = list.RowBackColor(place.openedRow);
+  list.setRowBackColor(place.openedRow, kOpenedRowColour);
+}
+
+void clearOpenedRow(ListGrid& list, const LeftFieldPlace& place) {
+  if (hasOpenedRow(list, place)) list.setRowBackColor(place.openedRow, place.ownColour);
+}
+
+// Before a refill. Until restorePlace the list counts as neither kind, so a fill that fails
+// can't pass its scroll position off as the user's.
+void keepPlace(ListGrid& list) {
+  if (gListedKind < 0) return;
+  LeftFieldPlace& place = gLeftFieldPlaces[gListedKind];
+  place.topRow = list.TopIndex();
+  clearOpenedRow(list, place);
+  gListedKind = -1;
+}
+
+// After a refill with the rows of `kind`.
+void restorePlace(ListGrid& list, int kind) {
+  gListedKind = kind;
+  if (list.ListCount() == 0) return;
+  paintOpenedRow(list, gLeftFieldPlaces[kind]);
+  list.setTopIndex(gLeftFieldPlaces[kind].topRow);
+}
+
+// Marks the row and shows its predicate window, which the caller has prepared.
+template <class F>
+void openPredicateWindow(ListGrid& list, int kind, int row, int slot) {
+  LeftFieldPlace& place = gLeftFieldPlaces[kind];
+  clearOpenedRow(list, place);
+  place.openedRow = row;
+  paintOpenedRow(list, place);
+  F& w = form<F>();
+  placeFromSlot(w, slot);
+  w.ShowModal();
+}
+
+}  // namespace
+
 Form155::Form155() : Form(155, modalDefinitionStyle()) {
   setCaption(" W155-M  Select Left Field");
   Move(0, 0, 4500, 4800);
@@ -35,8 +116,10 @@
   HelpButton = makeButton(c, "HelpButton", "?", 3900, 60, 375);
   MessageBar = makeBar(c, "MessageBar", 495, 4260);
   StatusBar = makeBar(c, "StatusBar", 810, 4260);
-  FTypeX[0] = makeOption(c, "Dimension", 0, 60, 1125, 1455, 0xFF0000);
-  FTypeX[1] = makeOption(c, "Measure", 1, 1620, 1125, 1455, 0xFF0000);
+  FTypeX[kLeftFieldDimension] =
+      makeOption(c, "Dimension", kLeftFieldDimension, 60, 1125, 1455, 0xFF0000);
+  FTypeX[kLeftFieldMeasure] =
+      makeOption(c, "Measure", kLeftFieldMeasure, 1620, 1125, 1455, 0xFF0000);
   List1 = std::make_unique<ListGrid>(c);
   List1->Name = "List1";
   List1->Move(60, 1455, 4260, 2800);
@@ -53,6 +136,7 @@
 void Form155::Form_Load() {
   m005PushModalForm("Form155");
   setSizeLimits(4500, 3600);
+  forgetPlaces();
 }
 
 void Form155::Form_Resize() {
@@ -81,14 +165,17 @@
   m001StyleButton6(*w.HelpButton);
   clearMessageBar(*w.MessageBar);
   w.StatusBar->setCaption("");
-  w.FTypeX[0]->setEnabled(dimensionCount() != 0);
+  w.FTypeX[kLeftFieldDimension]->setEnabled(dimensionCount() != 0);
+  const int kind = leftFieldKind();
+  // Here the list still holds the rows the user scrolled, perhaps those of the other kind.
+  keepPlace(*w.List1);
   {
     // Setting the option could raise its Click, and FTypeX_Click calls this function again;
     // suppression breaks that circle.
     SuppressEvents quiet;
-    w.FTypeX[gPredicateFieldKind == 1 ? 1 : 0]->setValue(true);
+    w.FTypeX[kind]->setValue(true);
   }
-  if (gPredicateFieldKind == 1) {
+  if (kind == kLeftFieldMeasure) {
     w.StatusBar->setCaption(" Select a Measure");
     m007DisplayMeasList(*w.List1);
   } else {
@@ -101,6 +188,7 @@
       w.List1->Clear();
     }
   }
+  restorePlace(*w.List1, kind);
 }
 
 void Form155::FTypeX_Click(int index) {
@@ -120,17 +208,13 @@
     if (gPredicateFieldKind == 0) {
       gPredicateDimension = int16_t(row + 1);
       m031InitForm156();
-      Form156& w = form<Form156>();
-      placeFromSlot(w, 156);
-      w.ShowModal();
+      openPredicateWindow<Form156>(*List1, kLeftFieldDimension, row, 156);
     } else {
       // Stored before m031InitForm157, which reads it for the range text. Fields count from 1, so
       // row 0 becomes measure 1.
       gPredicateMeasure = int16_t(row + 1);
       m031InitForm157();
-      Form157& w = form<Form157>();
-      placeFromSlot(w, 157);
-      w.ShowModal();
+      openPredicateWindow<Form157>(*List1, kLeftFieldMeasure, row, 157);
     }
   });
 }
